The tests here cover keys given out one at a time, but nothing covers `core::reserveKeys`, which takes a run of consecutive keys for bulk inserts that write their own rows. A mistake there would give two rows the same key, and this suite would not notice. Please cover where a block starts, where it leaves the counter, and that it adds no row. Also cover that later keys stay clear of it, that shared tables and rows marked deleted are respected, and that a closed counter table gives 0. The existing checks must stay.

`core::reserveKeys` takes a table name and a count, raises the table's counter to the last key of a block of that many keys in one go, and returns the first key of the block. It exists for bulk inserts, which then write their rows themselves. The checks on the counter in this suite all go through `NewRecord`, which gives out one key, so a whole public path to the same counter table is unguarded.

The gap matters because a block is easy to get wrong by one. If the counter ended at the first key of the block instead of the last, the call would still return the right number, and the damage would appear only when the next caller received a key inside the block. `NewRecord` at least gives its row up when the key turns out taken. A bulk insert writes its rows without that step, so the counter is probably its only protection.

The rule I want to pin down is the one the single-key test already states: the next key is the greater of the largest key in the table and the counter, plus one. For a block of n keys, that value is the first key, and the counter must end at first plus n minus one. So each block check needs both the returned key and the counter list, because either one alone can look right while the other is wrong.

Take a table whose largest key is 50 and whose counter stands at 10. Today the suite asks only `NewRecord`, expects 51, and expects the counter to read `Person|Person|51`. With the new cases a block of three must also start at 51, and the counter must then read `Person|Person|53`. With the counter at 70 instead, the block starts at 71 and the counter ends at 73.

A block of one key deserves its own case. With the table and the counter both at 7, it must return 8 and leave the counter at 8, exactly what `NewRecord` does from the same start. That ties the two ways of taking keys together, and it catches an implementation that adds the count without subtracting one.

These cases need the same starting state as the existing loop: the stored `Person` table emptied by its raw name, the counter table emptied, then one row (none when the largest key is 0) and one counter row. I could copy those statements into the second loop, but the reason for the raw name is subtle, since a plain DELETE would only mark the rows and they would still count. I prefer one fixture helper, `startFrom`, that holds the statements and that explanation, with both loops calling it.

While moving the two DELETE statements I also check their results. Today the loop ignores what `execute` returns, so a failed clean-up would show up later as a puzzling wrong key. With `EXPECT_TRUE` and the session's error text, the failure names its own cause. The expectations of the single-key loop stay as they are, and so does its remark about the 0, 0 case, because that is about the cases and not about the clean-up.

The empty table gets a test of its own, in which no counter row exists beforehand. A block of five must return 1 and create the row `Person|Person|5`. The same test checks that `Person` still holds no rows, that its alias has no pending change and that no transaction is left open. Reserving keys is not inserting, and a bulk writer that starts its own transaction straight afterwards should find the session clean.

The most telling test is the one that mixes both ways of taking keys. A block of three gives 1, then `NewRecord` must give 4 although rows 1 to 3 are not written yet. At that moment the table is empty, so only the counter can keep the two apart. A second block of two then starts at 5, which shows that a block also follows a single key correctly.

After that the test writes rows 1 to 3 through `appendRows`, which takes whole rows in column order, bypasses the row buffer and expects values already fit for their columns. I therefore give every column of `Person` a typed value, with the empty date for `Born`, and do not rely on null being accepted. The second block is left unused on purpose: the next `NewRecord` must give 7, so reserved keys that nobody writes are skipped. The table then holds five rows with five distinct keys.

Two rules about the counter should hold for blocks as well. A table opened from the container `Public` counts under `Public`, so after one `NewRecord` on `HB_Town` a block of three must start at 2 and leave `Public|HB_Town|4`, while the row for `Person` stays at 1. This follows directly from the state that the existing test ends with, so I continue that test and do not repeat its table set-up.

Rows marked deleted keep their keys, and a block must respect that even while such rows are hidden. With row 9 marked and the deleted rows hidden, a query on `Person` counts 0 rows, yet a block of two has to start at 10 and leave the counter at 11. I make this a separate test because `NewRecord` would raise the counter to 10 first, and a block taken after it would be right even if it ignored the hidden row.

The failure value is 0, returned when the counter could not be raised. The simplest way to cause that is to close `IdDbf`, which the existing test for a missing counter already does, so one more expectation fits there. It runs before the `NewRecord` call and the final row count, and both of those still expect 0.

I leave out some inputs deliberately. The contract does not say what a count of zero or less gives, nor whether a read-only workstation may reserve keys, and a test should not fix behaviour that nobody has decided. I also update the opening comment of the suite, so that it mentions keys taken in blocks. The expected numbers follow from the documented contract and from the checks on `NewRecord`, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// New keys from the counter table, the counter key rule, the duplicate test, the refusals, the
-// literal value lists, and commits through UpdateRecord (also as the commit-on-move hook).
+// New keys from the counter table, one at a time and in blocks, the counter key rule, the duplicate
+// test, the refusals, the literal value lists, and commits through UpdateRecord (also as the
+// commit-on-move hook).
 #include "DataAccessTestFixture.h"
 #include "engine/Sql.h"
 
@@ -53,6 +54,20 @@
         row("IdDbf",
             {{"Programm", Value::text(programm)}, {"Dbf", Value::text(dbf)}, {"ID", Value::integer(id)}});
     }
+    // Starts a case anew: Person holds one row with the key `largest` (no row for 0), and its
+    // counter row stands at `counter`, which may be 0.
+    void startFrom(qint64 largest, qint64 counter)
+    {
+        Session& s = core::session();
+        // The stored table is emptied by its raw name, so the rows really go. A DELETE on Person
+        // would just mark them, and marked rows still count towards the greatest key.
+        EXPECT_TRUE(s.execute("DELETE FROM \"Quorvel\".\"_t_Person\"")) << s.lastError().toStdString();
+        EXPECT_TRUE(s.execute(QStringLiteral("DELETE FROM %1")
+                                  .arg(s.alias("IdDbf")->container()->storageName("IdDbf"))))
+            << s.lastError().toStdString();
+        if (largest > 0) row("Person", {{"Id", Value::integer(largest)}});
+        setCounter("Person", "Person", counter);
+    }
     // The alias lives in the session; a test that closes Person must not touch this pointer
     // afterwards.
     Alias* person = nullptr;
@@ -80,18 +95,58 @@
     // takes the key given out, so one that lagged behind the table catches up.
     const Case cases[] = {{50, 10, 51}, {50, 70, 71}, {0, 0, 1}, {7, 7, 8}};
     for (const Case& c : cases) {
-        // The stored table is emptied by its raw name, so the rows really go. A DELETE on Person
-        // would just mark them, and marked rows still count towards the greatest key.
-        core::session().execute("DELETE FROM \"Quorvel\".\"_t_Person\"");
-        core::session().execute(QStringLiteral("DELETE FROM %1")
-                                    .arg(core::session().alias("IdDbf")->container()->storageName("IdDbf")));
         // The case 0, 0 leaves Person empty but has a counter row of 0, unlike the first test,
         // where the counter row is missing.
-        if (c.largest > 0) row("Person", {{"Id", Value::integer(c.largest)}});
-        setCounter("Person", "Person", c.counter);
+        startFrom(c.largest, c.counter);
         EXPECT_EQ(core::NewRecord("Person"), c.key) << c.largest << " " << c.counter;
         EXPECT_EQ(counters(), QStringList{QStringLiteral("Person|Person|%1").arg(c.key)});
     }
+}
+
+// A bulk insert takes its keys as one block and writes the rows itself, so the call only moves the
+// counter: to the last key of the block, while it returns the first.
+TEST_F(Ids, ABlockOfAnEmptyTableStartsAtOneAndAddsNoRow)
+{
+    EXPECT_EQ(core::reserveKeys("Person", 5), 1);
+    EXPECT_EQ(counters(), QStringList{"Person|Person|5"});
+    EXPECT_EQ(count("SELECT count(*) FROM Person"), 0);
+    EXPECT_FALSE(person->hasPendingChange());
+    EXPECT_EQ(core::session().transactionLevel(), 0);
+}
+
+TEST_F(Ids, ABlockFollowsTheGreaterOfTableAndCounter)
+{
+    struct Case
+    {
+        qint64 largest, counter, size, first, last;
+    };
+    // The first key follows the rule of a single key, and a block of one is just that key.
+    const Case cases[] = {{50, 10, 3, 51, 53}, {50, 70, 3, 71, 73}, {0, 0, 4, 1, 4}, {7, 7, 1, 8, 8}};
+    for (const Case& c : cases) {
+        startFrom(c.largest, c.counter);
+        EXPECT_EQ(core::reserveKeys("Person", c.size), c.first) << c.largest << " " << c.counter;
+        EXPECT_EQ(counters(), QStringList{QStringLiteral("Person|Person|%1").arg(c.last)});
+    }
+}
+
+TEST_F(Ids, KeysTakenAfterABlockStayClearOfIt)
+{
+    const qint64 first = core::reserveKeys("Person", 3);
+    ASSERT_EQ(first, 1);
+    // No row of the block is written yet, so only the counter keeps the next keys out of it.
+    EXPECT_EQ(core::NewRecord("Person"), 4);
+    EXPECT_EQ(core::reserveKeys("Person", 2), 5);
+    QVector<QVector<Value>> rows;
+    for (int i = 0; i < 3; ++i)
+        rows << QVector<Value>{Value::integer(first + i), Value::text("bulk"), Value::date(QDate()),
+                               Value::integer(0),         Value::number(0),    Value::integer(0)};
+    ASSERT_TRUE(person->appendRows(rows)) << person->lastError().toStdString();
+    // The keys 5 and 6 of the second block were never used; they are skipped all the same.
+    EXPECT_EQ(core::NewRecord("Person"), 7);
+    EXPECT_EQ(counters(), QStringList{"Person|Person|7"});
+    EXPECT_EQ(count("SELECT count(*) FROM Person WHERE Name = 'bulk' AND Id BETWEEN 1 AND 3"), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM Person"), 5);
+    EXPECT_EQ(count("SELECT count(DISTINCT Id) FROM Person"), 5);
 }
 
 TEST_F(Ids, ATableOfTheSharedDatabaseCountsUnderPublic)
@@ -105,6 +160,9 @@
     EXPECT_EQ(core::NewRecord("HB_Town"), 1);
     EXPECT_EQ(core::NewRecord("Person"), 1);
     EXPECT_EQ(counters(), (QStringList{"Public|HB_Town|1", "Person|Person|1"}));
+    // A block is taken from the same counter row and leaves the other table's row alone.
+    EXPECT_EQ(core::reserveKeys("HB_Town", 3), 2);
+    EXPECT_EQ(counters(), (QStringList{"Public|HB_Town|4", "Person|Person|1"}));
 }
 
 TEST_F(Ids, TheCounterKeyIsComparedTrimmedAndWithLetterCase)
@@ -128,6 +186,20 @@
     // next key is 10 and 9 is not used again.
     core::session().setShowDeleted(false);
     EXPECT_EQ(core::NewRecord("Person"), 10);
+}
+
+// Apart from the test above, because a NewRecord before the block would raise the counter to 10 and
+// hide a block that overlooks the marked row.
+TEST_F(Ids, ABlockStartsAfterRowsMarkedDeleted)
+{
+    row("Person", {{"Id", Value::integer(9)}});
+    person->goTop();
+    ASSERT_TRUE(person->deleteRow());
+    ASSERT_EQ(person->commit(true), CommitResult::Ok);
+    core::session().setShowDeleted(false);
+    EXPECT_EQ(count("SELECT count(*) FROM Person"), 0);
+    EXPECT_EQ(core::reserveKeys("Person", 2), 10);
+    EXPECT_EQ(counters(), QStringList{"Person|Person|11"});
 }
 
 TEST_F(Ids, AParentAndFurtherColumnsFillTheNewRow)
@@ -309,6 +381,7 @@
     // Without the open counter table no key can be worked out, and the call gives 0 before a row
     // is added.
     core::session().close("IdDbf");
+    EXPECT_EQ(core::reserveKeys("Person", 3), 0); // nor can a block be taken
     EXPECT_EQ(core::NewRecord("Person"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM Person"), 0);
 }
